When closing a shift, a handover amount that cannot be read, such as "25k5", is silently taken as 0 and passed on as nothing handed over. Closing should be refused with an explanation until the handover is readable or empty, so the shift record stays truthful.

In `submit`, the handover goes through `Money::tryParse(handover_->text()).value_or(Money())`. `Money::tryParse` gives none for an empty text, but also for a text that has no single reading. The `value_or` treats both as 0, so a typing mistake becomes a definite statement that no cash was handed over. The counted amount does not have this problem, because `submit` refuses when its parse gives none.

`MoneyField` inherits `explainIfUnclear()` from `NumberField`. It returns true when something was typed that reads as no number, and it shows the reason under the field. It exists for a form's main action, so I call it before `closing_` is filled. Testing the parse result alone would also refuse an empty handover, which is a legitimate 0. Writing a sentence of my own into `error_` would duplicate the one the field already has, and would show it further from the text to correct. The `value_or(Money())` stays, since it still serves the empty field.

With 1.200.000 counted and "25k5" as handover, the present code builds a `ShiftClosing` with `handoverVnd` 0 and sends it to `saveOrAccept`. With the check, `submit` returns before touching `closing_`, and the handover field explains itself. With "500k", `handoverVnd` is 500000 both before and after, and an empty handover still gives 0.

The early return also affects the error line. `error_->hide()` currently runs just before `saveOrAccept`, so a refused handover could leave an earlier sentence on display beside the new one. I move the hide ahead of the handover check, so it covers both outcomes. A missing count is still refused first. A test should submit a valid count with "25k5" and check that the dialog stays open, the save is not called and the field's `noteLabel()` is shown. It should then clear the handover, submit again and expect `handoverVnd` to be 0.

@@ -1,8 +1,10 @@
 /*
  * Asks for the cash counted at the end of a shift and turns the typed texts into a `ShiftClosing`.
  * The expected amount is fixed at construction, so each edit of the counted field is compared with
- * the very figure the dialog displays. `submit` insists on a count, keeps the answer in `closing_`
- * and passes it on to be saved or accepted; a refusal comes back into the same error line.
+ * the very figure the dialog displays. `submit` insists on a count and refuses a handover that
+ * was typed but reads as no amount, which the handover field explains under itself. It then keeps
+ * the answer in `closing_` and passes it on to be saved or accepted; a refusal of the save comes
+ * back into the same error line as a missing count.
  */
 #include "features/shift/shift_close_dialog.h"
 
@@ -94,14 +96,19 @@
         error_->show();
         return;
     }
+    // Clears the refusal of the previous try, so it stands neither beside the handover's own
+    // sentence nor over the save that starts next.
+    error_->hide();
+    // Only an empty handover means 0. Text that is no amount, such as "25k5", would otherwise be
+    // recorded as nothing handed over; the field says under itself why it is refused.
+    if (handover_->explainIfUnclear())
+        return;
     // Set before the save, so `closing()` returns exactly what was handed over.
     closing_ = ShiftClosing {
         .countedCashVnd = counted->amount(),
         .handoverVnd = Money::tryParse(handover_->text()).value_or(Money()).amount(),
         .note = note_->text(),
     };
-    // Clears the refusal of the previous try before the next one starts.
-    error_->hide();
     saveOrAccept(jobs_, save_, closing_,
         [this](const QString &sentence) {
             error_->setText(sentence);
